The dictionary step is rebuilt each time it is shown. If the learner returns while an earlier download is still running, it offers the choice card as if nothing were happening, and a failure goes unreported. A step that appears during a running download should show its progress and outcome. If the assistant is already ready, the ready card should stay and keep its table names current.

When the step is shown, appeared only posts a check for whether every table is already cached. It never asks whether the preparation is still running a download that an earlier step started. A freshly built step has isDownloading_ false and no downloadError_, so the card selection in rebuild falls through to the choice card. The step's listener is handed over only by startDownload, so a returning learner hears nothing of the progress or a failure until they press the download button again.

DictionaryPreparation already offers what I need. isDownloading tells me that a download is running, and calling download in that situation makes the new listener hear the running one without starting a second. I therefore take the download over in appeared, because that is the call that says the step was shown. The constructor is the other candidate, but attaching there would divert the reports to a step that may never be displayed. I do the takeover directly rather than inside the posted task, so the choice card does not linger until a later turn of the queue.

The ready flag needs separate treatment. A learner may have skipped ahead with the built-in tables while the download continued, and such a step opens on the ready card today. Setting isDownloading_ there would hide that card behind progress, which would be a step backwards. So I attach the listener in both cases but set isDownloading_ only when the assistant is not ready. On the ready card each report then causes a rebuild, so the table names should follow the tables as they arrive. A late failure stays hidden, because readiness is tested before the error. The comment about the card order has to say this, since a running download no longer always hides readiness.

Take a download that is halfway when the learner returns, with the assistant not ready. Today the new step shows Card::choice, and it still shows Card::choice if that download then fails. With the takeover it shows Card::progress as soon as appeared runs, and a failure leads to Card::error. The new step's own downloadProgress_ starts at 0, so the card reads 0 until the next report arrives, for instance one carrying 0.5. If the assistant is already ready, the card is Card::ready both before and after appeared.

A step that is already following its own download skips the takeover, so calling appeared on it publishes nothing extra. The nativeLanguage_ argument has no effect here, because the running download keeps the language it was started with, just as it does when the button is pressed. A test should start a download from one step, destroy that step, build a second one and call appeared. It should then check the progress card, a delivered report, both outcomes, and that only one download was requested. A second case should mark the assistant ready first and check that the ready card stays while the names change.

@@ -1,8 +1,9 @@
 /*
  * Runs one download of the common-word tables at a time and turns its progress, its outcome and
- * the ready flag into the card the learner sees. Control goes from startDownload to
- * DictionaryPreparation::download, which reports back through a listener that the step owns and
- * the preparation holds weakly. The step keeps its progress, status and error in plain fields;
+ * the ready flag into the card the learner sees. Control goes from startDownload, or from appeared
+ * when a download already runs, to DictionaryPreparation::download, which reports back through a
+ * listener that the step owns and the preparation holds weakly. The step keeps its progress, status
+ * and error in plain fields;
  * after a change, rebuild computes a whole new State from them and publishes it. The ready flag
  * lives in the preparation, so it outlasts the step and reaches it through a subscription.
  */
@@ -98,8 +99,10 @@
 
 void DictionaryDownloadStepViewModel::rebuild() {
     State s;
-    // The order decides: a running download hides both readiness and an old error, and readiness
-    // hides an error, as when the learner goes on with the built-in tables after a failure.
+    // The order decides: a download that this step shows hides both readiness and an old error, and
+    // readiness hides an error, as when the learner goes on with the built-in tables after a
+    // failure. A download taken over when the assistant was already ready does not set
+    // isDownloading_, so the ready card stays.
     if (isDownloading_)
         s.card = Card::progress;
     else if (preparation_.isReady())
@@ -143,6 +146,19 @@
 
 void DictionaryDownloadStepViewModel::appeared() {
     mainThread_.check();
+    // A download started from an earlier step may still run. This step takes over its reports; no
+    // second download starts.
+    if (!isDownloading_ && preparation_.isDownloading()) {
+        preparation_.download(nativeLanguage_, listener_);
+        // Once the assistant is ready the learner keeps the ready card, and the reports only
+        // refresh the tables it names. Otherwise the card shows the progress, from 0 until the
+        // next report comes.
+        if (!preparation_.isReady()) {
+            isDownloading_ = true;
+            downloadError_.reset();
+            rebuild();
+        }
+    }
     WeakAlive alive = alive_.weak();
     mainQueue_.post([this, alive] {
         if (!alive) return;
